fan's shared special runner misreads two kinds of frame. When a move starts over at step 0 for a later phase inside its own state, the runner announces the timed-guard reversal again, although the row says its opening has already run. When the kit's runner reports that the move landed instead of running its frame, fan's runner still goes on to the row's voice cues, objects and windows, and the after-image stays on unless that frame is also the last. Later phases should announce nothing, and a landing frame should just switch the after-image off. The shots should behave as before.

fan_RunSpecial wraps the kit's RunSpecial and adds fan's own work around it: the timed-guard reversal before the call, then the voice cues, the objects, the after-image and the windows after it. Two facts that the kit already provides never reach that extra work. One is open.later_phase on the SpecialRow, and the other is landed on the returned MoveFrame. The result is wrong at both ends of a move.

At the opening, the only test is that s->step and s->step_frame are both 0. The kit defines later_phase for a move that starts over at step 0 inside its own state, and it says that nothing of the opening runs again, the reversal pop-up included. RunSpecial probably respects that for its own opening, but AnnounceImpactReversal is called here, outside it. Take a row with later_phase 1 and after_image 5, with step and step_frame both 0. Today that calls AnnounceImpactReversal with true as the last argument, so if the state was entered out of the timed guard's impact, the pop-up probably appears a second time. If after_image is 0, the argument is false and the reversal's own after-image would probably be started again too. With the new condition neither row makes the call, while the same row with later_phase 0 still makes it with the same arguments.

At the end, the kit documents landed as meaning that the landing ran instead of the frame and nothing else was declared. The present code goes straight from RunSpecial into the voice loop, which compares only step and frame. Suppose k comes back with step 4, frame 0 and landed true, and the row has a voice cue on step 4, frame 0. Today the voice plays on a frame the move never ran, the object cues are matched in the same way, and if last is false an ex_window covering step 4 declares the EX and super windows over the landing's own. The after-image is switched off only under k.last, so it can follow fan into the landing state. With an early return on k.landed, that frame switches the after-image off and does nothing more.

The return belongs directly after RunSpecial, before any cue is matched. Adding !k.landed to each loop and to the windows would spread one rule over several conditions, and the next cue type could easily miss it. Testing landed next to k.last would be too late, because the voices and objects have been handled by then. The function still returns k unchanged, so a caller that reads landed or last gets the same values as before.

For the reversal, I prefer to test later_phase in fan's runner rather than make callers avoid step 0 for a later phase. The flag exists for this purpose and the row already carries it. I put the test in a small helper so that the reason stands beside the condition.

RunAirShot has its own landing check and already does the right thing: it switches the after-image off and declares the landing before the row runs. Its first-frame test has to stay the plain step and frame comparison, because it guards against reading a motion that has not started yet, which has nothing to do with later_phase. I therefore keep the two questions apart: one helper answers whether this is step 0, frame 0, and the announcement adds the phase condition on top. Sharing the after-image helper means that all three ways a move ends here make the same SetAfterImage call with 0 and 255.

Switching the after-image off on a landing is harmless if a caller already does so, since the same call made twice should leave it off. I still have to check which of fan's other rows set later_phase or landing_from, because those are the moves whose behaviour changes. A row that uses neither takes the same path as today.

A test should run a row with a later phase from step 0, frame 0 in a state entered out of the timed guard's impact and expect no pop-up, then repeat it with later_phase 0 and expect one. A second test should land a row on the exact frame of a voice cue and an object cue, and expect no voice, no object, no EX window and after_image_mode 0. An air shot that lands should still end with the same landing picture and the after-image off.

@@ -23,6 +23,22 @@
 // Declared for the whole ex_window span of a row, so both kinds of window stay open through it.
 constexpr uint32_t EX_OR_SUPER = KindBit(ACTION_KIND_EX_SPECIAL) | KindBit(ACTION_KIND_SUPER);
 
+// Step 0, frame 0: the entry frame of a state, and also the first frame of a later phase that
+// starts over at step 0 inside the same state.
+bool OnFirstFrameOfRow(const StateRecord* s) { return s->step == 0 && s->step_frame == 0; }
+
+// Says that the move came straight out of the timed guard's impact. A later phase says nothing:
+// its move was announced when it began, and a second call would repeat the pop-up.
+void AnnounceOpening(Fighter* f, const StateRecord* s, const SpecialRow* special) {
+    if (!OnFirstFrameOfRow(s) || special->open.later_phase) return;
+    // The last argument is true when the row opens with an after-image.
+    AnnounceImpactReversal(f, REVERSAL_OUT_OF_TIMED_GUARD, special->open.after_image != 0);
+}
+
+// For the frame that ends a special, on its last step or by landing; the after-image would
+// otherwise follow fan into the next state.
+void EndSpecialAfterImage(Fighter* f) { SetAfterImage(f, 0, 255); }
+
 }  // namespace
 
 // The offsets are forward and down from fan: dx is mirrored by facing, so with facing -1, pos_x
@@ -34,14 +50,18 @@
 
 // Runs the shared special, then plays the row's voice cues and spawns its objects on the exact
 // step and frame RunSpecial reports; on the move's last frame it clears the after-image and
-// returns before the EX window and the half power cancel are looked at.
+// returns before the EX window and the half power cancel are looked at. A frame on which the move
+// landed instead clears the after-image and does nothing else.
 MoveFrame fan_RunSpecial(Fighter* f, StateRecord* s, const FanSpecial* row) {
     const SpecialRow* special = &row->special;
-    // Entry frame only; the last argument is true when the row opens with an after-image.
-    if (s->step == 0 && s->step_frame == 0) {
-        AnnounceImpactReversal(f, REVERSAL_OUT_OF_TIMED_GUARD, special->open.after_image != 0);
-    }
+    AnnounceOpening(f, s, special);
     const MoveFrame k = RunSpecial(f, s, special);
+    // The landing ran in place of this frame, so the cues and windows the row has on it are not
+    // due, even where the step and frame match.
+    if (k.landed) {
+        EndSpecialAfterImage(f);
+        return k;
+    }
     for (const VoiceCue& v : row->voices) {
         if (At(k, v.step, v.frame)) PlayVoiceCue(f, &v);
     }
@@ -54,7 +74,7 @@
         if (spawned != nullptr && o.on_floor) spawned->pos_y = FLOOR_SPAWN_Y;
     }
     if (k.last) {
-        SetAfterImage(f, 0, 255);
+        EndSpecialAfterImage(f);
         return k;
     }
     if (InSpan(&row->ex_window, k)) DeclareWindows(f, EX_OR_SUPER);
@@ -211,11 +231,10 @@
 // of playing one more step.
 void RunAirShot(Fighter* f, StateRecord* s, const FanSpecial* row) {
     // The hop's motion has ended on the floor: fan lands at once, whatever the step.
-    const bool entry = s->step == 0 && s->step_frame == 0;
     // The entry frame is excluded because RunSpecial has not yet started the row's own motion
     // then.
-    if (!entry && f->motion.mode == MOTION_CLEARED) {
-        SetAfterImage(f, 0, 255);
+    if (!OnFirstFrameOfRow(s) && f->motion.mode == MOTION_CLEARED) {
+        EndSpecialAfterImage(f);
         DeclareLandingWithSound(f, AIR_SHOT_LANDING.sprite, LAYER_KEEP, AIR_SHOT_LANDING.box, 0, 4);
         return;
     }
